The whole-run tests compare complete transcripts only for mails with exactly three attachments. A mail with a single attachment, the simplest run there is, has no transcript of its own. Nor does any test run a second mail after one with an empty HTML body, although the notes for such a mail are held in the engine's state until its run ends. Please cover a single attachment on an HTML mail and on a plain-text mail, and show that held notes stay with their own mail while the counter runs on. Existing checks must keep their full strength.

The limit to three attachments sits in the fixture. `three` attaches a fixed list of names, 1.pdf, 2.pdf and 3.pdf, and `beginning` spells the count 3 into two of its four trace lines. A test that wants a complete transcript for a mail of any other size has to write the opening lines itself, so the smallest run is left without one.

The single attachment deserves its own transcript because it is the first and the last attachment of the loop at once. The engine goes through attachments from the last to the first, so with three of them the first note and the final body belong to different passes. With one they coincide: the body written by the only update is also the body from which the paperclip's position is computed. An error in the loop's bounds would probably show here in its plainest form.

The second need concerns state. When a mail has the HTML format but an empty HTML body, the notes are gathered during the loop and written once at the end. The present test checks that `pendingHtmlLinks` is empty after one run. That is a check on a member, not on behaviour: it does not show what a following mail receives. Users save several mails with one engine, so a note that wandered into the next mail would be a visible fault in someone's message.

For the fixture I generalise the existing helper instead of adding a second one beside it. `holding` takes the count and the item data and names the files by number, and `three` becomes a call of it with 3. The item that `three` makes keeps its label, file names and display names, in the same order, so the tests that use it get what they get today. Renaming every call to the general form would touch many tests without improving any of them.

`beginning` gets a parameter whose default is 3, for the same reason. Called without an argument it still gives "Attachment Count: 3" and "Attachments Count:3", with the different spacing of the two lines preserved. Called as `beginning(1)` it gives "Attachment Count: 1" and "Attachments Count:1". The two save-path lines do not depend on the count and stay as they are.

`placeholder` has a smaller awkwardness that the new test would otherwise repeat. Its position is a `std::size_t`, while the position for an empty HTML body is -1. That value does not belong in an unsigned parameter: it would wrap to the largest `std::size_t` and print as -1 only because `fill` casts to a signed 64-bit number. The present empty-body test avoids this by writing the five paperclip lines out by hand, including its own copy of the icon path.

A second test with an empty body would need those five lines again, so the helper should accept the number as it is. I considered `Position`, the signed type that the text header offers, but the other tests pass lengths, which are unsigned, and they would then be converted implicitly or need a cast at each call. A template parameter lets both kinds through unchanged, and `fill` already takes any integral type and refuses `bool` and `char16_t` at compile time.

With that, `placeholder(u"HTML", -1)` produces the same five lines that stand in the empty-body test now: the retain flag, the count 0, the adding line ending in "at -1", the add with "position -1", and the closing line with the icon. The expectation of that test therefore keeps its content and order, followed by the combined body, the save by the wrapper, the direct save and the unread mark. Nothing is loosened; the lines just come from one place.

The plain-text test already handles two mails in a row, and it erases the files of the previous pass so that the names are not numbered. The test for held notes needs the same preparation, so I move the loop into the fixture as `eraseSaved`. It erases up to three files, and a file that does not exist is no obstacle, because the first pass of the plain-text test erases before anything is saved. The new test depends on that too only in the harmless sense that all three files do exist there.

For an HTML mail with one attachment and the body `<body>x</body>`, the expected final body is `<body>x`, then `htmlNote(1)`, then `</Body>`. The transcript is the opening with count 1, one round of saving and removing, one body update with its saves, and the paperclip at the length of that body minus one. Under the present fixture the same mail would fail against `beginning()` in two lines, where the expected 3 meets an actual 1. Under the new one it can be compared line by line.

For a plain-text mail with the body `x`, the note goes to the end by default, after two line breaks, so the body becomes `x\r\n\r\n` followed by `plainNote(1)`. Here the traced plain body after the save contains the note, whereas in the HTML case it remains `x`. That difference is why I want both formats and not just one of them. Each of the two tests also expects the counter to be 1.

The test for held notes first runs a mail with three attachments and an empty HTML body, then a fresh one with a single attachment and the same empty body. The second transcript must show `<Body>`, `htmlNote(1)` and `</Body>`, with one note and not four. If the held notes survived the first run, the `HTMLBody` line would differ at once. I clear the record after the second mail is built, so that only its run is compared.

The same test also looks back at the first mail, whose HTML body must still hold its notes in the order 3, 2, 1 after the second run. The counter is described in the engine's header as module-wide and reset by the commands, so two runs without a reset have to add up: three and one make 4. Resetting it per mail would be a real change of behaviour, and this expectation would catch it.

I leave the label "A" for both mails. A second label would require the savings, removals and body lines in the helpers to take it as an argument, and the cleared record already separates the runs. All three new tests run under Windows and POSIX path rules, as the rest of the suite does, because their paths and links come from the existing helpers. The engine itself needs no change for any of this.

@@ -15,14 +15,24 @@
 
 class WholeRun : public SavingUnderBothRules {
  protected:
-  // Makes item "A" with three attachments, 1.pdf, 2.pdf and 3.pdf, each shown as "The " plus its
-  // file name. The given data supplies the format and the bodies.
-  std::shared_ptr<FakeItem> three(ItemData data) {
+  // Makes item "A" with `count` attachments, 1.pdf, 2.pdf and so on, each shown as "The " plus
+  // its file name. The given data supplies the format and the bodies.
+  std::shared_ptr<FakeItem> holding(int count, ItemData data) {
     data.label = u"A";
     auto item = world.addItem(std::move(data));
-    for (const TextView name : {u"1.pdf", u"2.pdf", u"3.pdf"})
-      item->attach({.fileName = Text{name}, .displayName = fill(u"The {}", name)});
+    for (int number = 1; number <= count; ++number) {
+      const auto name = fill(u"{}.pdf", number);
+      item->attach({.fileName = name, .displayName = fill(u"The {}", name)});
+    }
     return item;
+  }
+  std::shared_ptr<FakeItem> three(ItemData data) { return holding(3, std::move(data)); }
+
+  // Erases what a run over up to three attachments has saved, so that the names of the next run
+  // are not numbered.
+  void eraseSaved() {
+    for (const TextView name : {u"/Saved/1.pdf", u"/Saved/2.pdf", u"/Saved/3.pdf"})
+      world.files.erase(path(name));
   }
 
   // One whole run on the save folder, with criteria skipped, links added and attachments removed.
@@ -38,12 +48,12 @@
                                        .savePath = path(u"/Saved/")});
   }
 
-  // The four trace lines that open every run over three attachments, before any single attachment
-  // is handled.
-  Lines beginning() const {
-    return {u"trace CheckForAttachments: Attachment Count: 3",
+  // The four trace lines that open every run over `count` attachments, before any single
+  // attachment is handled.
+  Lines beginning(int count = 3) const {
+    return {fill(u"trace CheckForAttachments: Attachment Count: {}", count),
             fill(u"trace CheckForAttachments: Save Path: {}", path(u"/Saved/")),
-            u"trace SaveAttachments: Attachments Count:3",
+            fill(u"trace SaveAttachments: Attachments Count:{}", count),
             fill(u"trace SaveAttachments: SavePath:{}", path(u"/Saved/"))};
   }
 
@@ -90,8 +100,10 @@
   }
 
   // The icon from the installation folder is added at the given position. No attachments are left
-  // by then, so the traced count is 0.
-  Lines placeholder(TextView format, std::size_t position) const {
+  // by then, so the traced count is 0. The position is a length's neighbour or, for an empty HTML
+  // body, -1; so it may be of any integral type.
+  template <class Number>
+  Lines placeholder(TextView format, Number position) const {
     const auto icon = world.installationFolder() + Text{GetParam().separator} + u"Paperclip.ico";
     return {
         u"trace AttachPaperclip: Retain Paperclip: 1", u"trace AttachPaperclip: Attachment Count: 0",
@@ -158,20 +170,11 @@
   for (const int number : {3, 2, 1})
     expected = expected + savedAndRemoved(number) + Lines{u"trace UpdateEmailBody: Format: HTML"} +
                noted(htmlNote(number), u"");
-  const auto icon = world.installationFolder() + Text{GetParam().separator} + u"Paperclip.ico";
   // The notes gathered meanwhile are written once, after the paperclip at position -1, in the
   // order they were gathered: 3, 2, 1.
-  expected =
-      expected +
-      Lines{u"trace AttachPaperclip: Retain Paperclip: 1",
-            u"trace AttachPaperclip: Attachment Count: 0",
-            u"trace AttachPaperclip: Adding paperclip to HTML email at -1",
-            fill(u"A: add {} as 'Paperclip retained by Quillfile', type by default, position -1", icon),
-            fill(u"trace AttachPaperclip: Retained paperclip with {}", icon),
-            fill(u"A: HTMLBody = <Body>{}{}{}</Body>", htmlNote(3), htmlNote(2), htmlNote(1)),
-            u"A: save by the wrapper",
-            u"A: save",
-            u"A: UnRead = True"};
+  expected = expected + placeholder(u"HTML", -1) +
+             Lines{fill(u"A: HTMLBody = <Body>{}{}{}</Body>", htmlNote(3), htmlNote(2), htmlNote(1)),
+                   u"A: save by the wrapper", u"A: save", u"A: UnRead = True"};
   expectTranscript(lines(), expected);
   // The held notes are used up by the end of the run.
   EXPECT_EQ(saving.state.pendingHtmlLinks, u"");
@@ -209,8 +212,7 @@
   // not numbered, and the record is cleared after the item is built, so only the run is compared.
   for (const TextView location : {u"Bottom", u"Top"}) {
     world.settings.set(u"LinkLocation", location);
-    for (const TextView name : {u"/Saved/1.pdf", u"/Saved/2.pdf", u"/Saved/3.pdf"})
-      world.files.erase(path(name));
+    eraseSaved();
     auto item = three({.body = u"x"});
     world.record.clear();
     EXPECT_TRUE(run(item));
@@ -230,6 +232,51 @@
     expectTranscript(
         lines(), expected + placeholder(u"TEXT", body.size() - 1) + Lines{u"A: save", u"A: UnRead = True"});
   }
+}
+
+TEST_P(WholeRun, OneAttachmentOfAnHtmlMail) {
+  EXPECT_TRUE(run(holding(1, {.format = u"HTML", .body = u"x", .htmlBody = u"<body>x</body>"})));
+
+  // The only attachment is the first and the last at once, so its update writes the final body.
+  const auto body = fill(u"<body>x{}</Body>", htmlNote(1));
+  expectTranscript(lines(),
+                   beginning(1) + savedAndRemoved(1) +
+                       Lines{u"trace UpdateEmailBody: Format: HTML", fill(u"A: HTMLBody = {}", body)} +
+                       noted(htmlNote(1), u"x") + placeholder(u"HTML", body.size() - 1) +
+                       Lines{u"A: save", u"A: UnRead = True"});
+  EXPECT_EQ(saving.state.counter.value, 1);
+}
+
+TEST_P(WholeRun, OneAttachmentOfAPlainMail) {
+  EXPECT_TRUE(run(holding(1, {.body = u"x"})));
+
+  const auto body = fill(u"x\r\n\r\n{}", plainNote(1));
+  expectTranscript(lines(),
+                   beginning(1) + savedAndRemoved(1) +
+                       Lines{u"trace UpdateEmailBody: Format: TEXT", fill(u"A: Body = {}", body)} +
+                       noted(plainNote(1), body) + placeholder(u"TEXT", body.size() - 1) +
+                       Lines{u"A: save", u"A: UnRead = True"});
+  EXPECT_EQ(saving.state.counter.value, 1);
+}
+
+TEST_P(WholeRun, NotesHeldForOneMailDoNotReachTheNext) {
+  auto first = three({.format = u"HTML"});
+  EXPECT_TRUE(run(first));
+  eraseSaved();
+  auto second = holding(1, {.format = u"HTML"});
+  world.record.clear();
+  EXPECT_TRUE(run(second));
+
+  // The second mail gets its own note alone, and the first one keeps its three.
+  expectTranscript(lines(),
+                   beginning(1) + savedAndRemoved(1) + Lines{u"trace UpdateEmailBody: Format: HTML"} +
+                       noted(htmlNote(1), u"") + placeholder(u"HTML", -1) +
+                       Lines{fill(u"A: HTMLBody = <Body>{}</Body>", htmlNote(1)),
+                             u"A: save by the wrapper", u"A: save", u"A: UnRead = True"});
+  EXPECT_EQ(first->data.htmlBody, fill(u"<Body>{}{}{}</Body>", htmlNote(3), htmlNote(2), htmlNote(1)));
+  EXPECT_EQ(saving.state.pendingHtmlLinks, u"");
+  // The counter is not reset between mails: three and one.
+  EXPECT_EQ(saving.state.counter.value, 4);
 }
 
 TEST_P(WholeRun, ASecondSaveThatFailsEndsTheLoopAndThereIsNoPlaceholder) {
